When the same service and account are saved in more than one open keyring collection, a lookup answers from whichever copy the search happens to list first. That can be an outdated credential, even right after a newer one was stored in the default collection. The lookup also fails if that first copy comes without its data, although another open copy has it. A lookup should answer with the most recently modified open copy whose data the keyring gave. Open copies should still win over locked ones, and store and remove should behave as they do now.

A lookup searches with SECRET_SEARCH_ALL, so it receives every item that matches the service and account, whichever collection each one is in. The open matches are gathered into a vector, and take_secret reads open.front(). The front is simply the first open item in the order of the search result. Nothing in these lines compares the copies, so with two open matches the answer depends on an order that the keyring chooses.

Two open matches are an ordinary situation. The comment above secret_item_create says that SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes in this collection, and the store always writes to the default collection. If an older copy sits in another collection, perhaps because the user changed which collection is the default, storing leaves that copy in place. The next lookup then finds both, and the older one may come first. From the caller's side, the store succeeded and the lookup still returned the previous credential.

The second weakness is in the same place. If secret_item_get_secret returns null for the front item, the lookup fails with internal_error and "the keyring gave the item without its data". It does so even when the next open item has its data loaded. Such a gap could arise when an item is locked or deleted between the search and the loading of the secrets. I treat both weaknesses as one question, namely which copy a lookup should answer from, and one rule settles it: the most recently modified open item that has data.

libsecret already offers the date I need. secret_item_get_modified returns the item's modification time in seconds since the epoch, read from the properties the item proxy holds, so it costs no further asynchronous step and no new callback. I sort the open items by that value in descending order and let take_secret walk through them from the front. I use std::ranges::stable_sort, so two copies with the same date keep the order in which the search gave them. In that case the answer is the same as today, which matters because the date has a resolution of only one second.

An alternative is to make a store clean up, by searching for the other copies after secret_item_create and deleting them. I decide against it. It would turn a store into a search followed by deletions, each of which can fail or use up the time limit after the new item is already saved. It would also delete items from collections the store does not touch today. Choosing well at lookup time leaves the keyring as it is, and it also helps with duplicates that already exist.

Another alternative is to prefer the copy in the default collection. That would need the collection alias to be resolved during a lookup, which is one more call to the service, and it gives the wrong answer if the default has moved to a collection that holds the older copy. The modification date follows what the user or the program last saved, wherever it was saved.

Take two open items for one key, listed by the search in this order: the first with data "old" and modified at 1700000000, the second with data "new" and modified at 1700000500. Under the present lines open.front() is the first item, so the lookup answers "old". Under the new lines newest_first puts the item dated 1700000500 at the front, its data is loaded, and the lookup answers "new". If the search lists them the other way round, both versions answer "new", which shows that today's result rests on the order alone.

Now suppose the item dated 1700000500 comes first but without its data. The present lines fail with internal_error. The new lines get an empty optional from loaded_data for that item, go on to the one dated 1700000000 and answer "old". One could object that this hands out an older credential, but it matches the existing treatment of locked items: a copy that cannot be read does not stand in the way of one that can. When no open item has data, the failure keeps its present status and cause.

Locked items stay outside the comparison. An open item wins over a locked one even if the locked one is newer, as the comment on take_secret already promises. When open is empty, the same two outcomes remain: a failure if something was locked, and an empty optional if nothing matched. With a single open item there is nothing to compare, so the sort does not ask for its date and the answer is what it is today.

The sort belongs inside the branch for Kind::lookup. A removal deletes all of its matches and has no use for their order, so it should not read dates at all. I also keep SECRET_SEARCH_LOAD_SECRETS as it is. Loading only the newest item's secret would need a separate asynchronous call, and possibly another one for each item that turns out to have no data, whereas the search already brings them together. Moving the reading of one item into loaded_data keeps take_secret down to the choice itself. The length is still passed along with the bytes, so data containing a zero byte stays whole, and only the chosen item's bytes are copied.

Several comments become false or incomplete with this rule. The one on SEARCH_ALL speaks of reaching an open item, the one on mixed results says that lookup answers from the first open one, and the one on take_secret says only that an open item wins. The comment on SECRET_ITEM_CREATE_REPLACE should also say what becomes of a copy in another collection, since that is where duplicates come from. No signature in the header changes, so the credential code that calls store.lookup compiles as before and differs only in which copy it receives.

A test should place two open items for one key in different collections with clearly different modification dates and expect the newer data in both listing orders. A second case should leave out the newest item's secret and expect the older data, and a third should leave out both and expect internal_error. A locked copy with the newest date beside an open one should still give the open one's data. Whether the service used by the existing tests lets a case set the dates still has to be checked; if it does not, two stores more than a second apart would probably do.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,27 @@
     return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
+// Puts the item modified last at the front. The dates count whole seconds; items with the same date
+// keep the order the search gave them in. A single item is not asked for its date.
+void newest_first(std::vector<glib::ObjectPtr<SecretItem>>& items) {
+    std::ranges::stable_sort(items, std::ranges::greater(), [](const auto& item) {
+        return secret_item_get_modified(item.get());
+    });
+}
+
+// The data that the search loaded into the item, or none when the keyring gave the item without it.
+std::optional<SecretText> loaded_data(SecretItem* item) {
+    const SecretValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        return std::nullopt;
+    }
+    // The length is passed along with the bytes, so data containing a zero byte is kept whole.
+    // The bytes belong to value, which must live until they are copied.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<SecretText>(SecretText(std::string(bytes, length)));
+}
+
 // One call from its start to its single outcome. It owns itself while libsecret holds it.
 class Operation {
   public:
@@ -215,8 +240,9 @@
             SECRET_SEARCH_ALL |
             (self->kind_ == Kind::lookup ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
         // SEARCH_ALL is needed because a plain search returns only the first match: remove has to
-        // delete each match, and lookup has to see past a locked item to an open one. Secrets are
-        // loaded only for lookup, as a removal has no use for them.
+        // delete each match, and lookup has to see past a locked item to the open ones and compare
+        // their dates. Secrets are loaded only for lookup, as a removal has no use for them, and
+        // for all its matches at once, as the newest may turn out to have no data.
         secret_service_search(service, generic_password_schema(), attributes.get(), flags,
                               cancellable, &Operation::on_search, keep(std::move(self)));
     }
@@ -244,9 +270,12 @@
             }
         }
         // The two kinds treat a mix differently. With two open items and one locked, lookup
-        // answers from the first open one, while remove fails before deleting anything, so it
+        // answers from the newer open one, while remove fails before deleting anything, so it
         // never leaves just the locked copy behind.
         if (self->kind_ == Kind::lookup) {
+            // The same key may be saved in several collections, and the search lists the copies in
+            // no order that tells which of them is current.
+            newest_first(open);
             self->take_secret(open, any_locked);
             return;
         }
@@ -258,7 +287,8 @@
         delete_next(std::move(self));
     }
 
-    // An open item wins; with none, a locked match is a failure, and no match at all is a success
+    // Takes the open items newest first. The first of them that has data wins, even over a newer
+    // locked one; with no open item, a locked match is a failure, and no match at all is a success
     // holding an empty optional.
     void take_secret(const std::vector<glib::ObjectPtr<SecretItem>>& open, bool any_locked) {
         if (open.empty()) {
@@ -269,17 +299,16 @@
             }
             return;
         }
-        const SecretValuePtr value(secret_item_get_secret(open.front().get()));
-        if (!value) {
-            fail(StoreFailure{.status = keychain_status::internal_error,
-                              .cause = "the keyring gave the item without its data"});
-            return;
-        }
-        // The length is passed along with the bytes, so data containing a zero byte is kept whole.
-        // The bytes belong to value, which must live until they are copied.
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        answer_lookup(std::optional<SecretText>(SecretText(std::string(bytes, length))));
+        // An item without data is passed over like a locked one: it may have been locked or
+        // deleted since the search found it, and an older copy can still be read.
+        for (const auto& item : open) {
+            if (auto secret = loaded_data(item.get())) {
+                answer_lookup(std::move(secret));
+                return;
+            }
+        }
+        fail(StoreFailure{.status = keychain_status::internal_error,
+                          .cause = "the keyring gave the item without its data"});
     }
 
     // Deletes one item at a time, taking turns with on_deleted. Two matches run as delete, pop,
@@ -339,7 +368,9 @@
         const std::string& label = self->key_.service;
         GCancellable* cancellable = self->cancellable_.get();
         // REPLACE overwrites an item with the same attributes in this collection, so storing a key
-        // twice leaves one item with the newer data, and no search is needed first.
+        // twice leaves one item with the newer data, and no search is needed first. A copy in
+        // another collection stays as it is; lookup prefers the item modified last, which is
+        // normally the one written here.
         secret_item_create(collection.get(), generic_password_schema(), attributes.get(),
                            label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable,
                            &Operation::on_created, keep(std::move(self)));
